Interview scripts can point at a report category only by its numeric id. Such a script is hard to read, and its author has to look up every number. Let the commands that refer to an existing report category also accept its short name, matched exactly: "ReportCategoryShortName" for the complaint's category in AddComplaint, "ParentShortName" for the parent in AddReportCategory, and "ShortName" for the target in OutputToReportCategory. A numeric id that is given still decides, so scripts that use ids keep working. A short name that no category has should act like a missing id.

Three of the commands refer to a report category that already exists, and each of them does it through a single number. AddComplaint passes GetNumber("ReportCategoryId") to LookupQCategory, AddReportCategory reads its parent with GetNumber("IdParent"), and OutputToReportCategory passes GetNumber("Id") to ApplyQCategoryToResultItem. None of these places reads a text that could identify the category instead. A script author therefore has to know the id, and a reader of the script has to look it up again.

The category record already has a better handle for people, namely its short name, which GetShortName returns. CqScreeningCategories also exposes its whole list through GetQCategories, the list that belongs to LookupQCategory. So the commands can translate a short name into an id on their own, and no other part of the program has to change. The id remains what is passed on to LookupQCategory and ApplyQCategoryToResultItem.

I put the translation into one function in the anonymous namespace, ResolveReportCategoryId. It takes the categories, the id that was read and the short name that was read. GetNumber and GetText are protected members of the command base class, so a free function cannot call them; each command reads its own keys and passes the values in. The alternative is to repeat the search in all three Execute methods, but then the rule for which key wins could drift apart between them.

The id takes precedence. A missing number reads as -1, so any other value means that the script gave an id, and the function returns it without looking at the short name. It does this even when the id is unknown. Falling back to the name in that case would hide a wrong number, and it would also change what a command with an unknown id does. With no short name, the function returns the id it received, including -1, so a command that has neither key passes on the same -1 as it does now.

The empty text needs care, because GetText returns it for a missing key. Categories without a short name can exist: CqScreeningCategories has an operation that fills in missing ones from the knowledge base. If the function compared an empty text with the list, a command without any key could match the first such category and file its data there. The check for shortName.empty() comes before the loop for that reason.

Take a list in which one category has id 5012 and short name "Chest_pain", and an OutputToReportCategory command that carries only "ShortName": "Chest_pain". Today the short name is ignored, GetNumber("Id") gives -1, and ApplyQCategoryToResultItem is called with -1, which assigns nothing because no category has that id. With the new code the loop finds the category, the call receives 5012, and the result item gets that category. If the command says "chest_pain" instead, no entry matches, and the call receives -1 as before.

For AddComplaint, take "ReportCategoryId": 5012 together with "ReportCategoryShortName": "Back_pain". The lookup receives 5012 today and still receives 5012 afterwards, so the name has no effect. With only "ReportCategoryShortName": "Chest_pain", the present lookup gets -1 and Execute returns without a complaint, whereas the new one gets 5012 and goes on to build the complaint. The comment above that lookup says that a missing key gives no complaint, which is no longer the whole truth, so I reword it to cover both keys.

In AddReportCategory only the parent is resolved. "Id" is the number of the category being created, so there is nothing to look up. "IdInsertAfter" stays a plain number as well, because InsertQCategory places a new category after its parent's last descendant, and a name for that key would promise a choice that the insertion does not offer. The resolved value goes into the same idParent variable, so whatever uses that variable later receives the parent's real id and not the name.

Short names are compared exactly, including letter case, just as command names are. Nothing I know of guarantees that they are unique, so the first match in list order wins, and the comment on the function says so. Authors who need a particular one of two equal names can still give the id. The search is linear, which is probably fine, since a command resolves at most one category each time it runs. The new comment at the top of the file explains the rule for script authors.

A test should run each of the three commands with only the short name and check that the outcome equals the one for the matching id. It should also check that an id given together with a different short name wins, that an unknown short name adds no complaint, and that a name differing only in letter case finds nothing. The most important case is a list that holds a category with an empty short name: a command with neither key must leave that category unused. Scripts that use only the existing keys need no new expectations.

@@ -1,8 +1,13 @@
 // The four built-in interview commands.
+//
+// A command that refers to an existing report category takes its id or, when no id is given, its
+// short name: "ReportCategoryId" or "ReportCategoryShortName" (AddComplaint), "IdParent" or
+// "ParentShortName" (AddReportCategory), "Id" or "ShortName" (OutputToReportCategory).
 #include "interview/CqIcCommands.h"
 
 #include <string>
 
+#include "interview/CqScreeningCategories.h"
 #include "interview/CqScreeningData.h"
 #include "interview/CqSession.h"
 #include "interview/CqSessionToDo.h"
@@ -23,6 +28,23 @@
     return text;
 }
 
+// What GetNumber reads for a missing key; it stands for "no category".
+constexpr int32_t kNoCategoryId = -1;
+
+// The id of the report category a command refers to. An id that is given decides, even an unknown
+// one; otherwise it is the id of the first category with the short name, letter case included.
+// Gives kNoCategoryId when there is no id and no category has the name.
+int32_t ResolveReportCategoryId(const CqScreeningCategories& categories, int32_t id, const std::string& shortName)
+{
+    // A missing name reads as the empty text, which must not match a category without a short name.
+    if (id != kNoCategoryId || shortName.empty())
+        return id;
+    for (const CqQSetCategory& category : categories.GetQCategories())
+        if (category.GetShortName() == shortName)
+            return category.GetId();
+    return kNoCategoryId;
+}
+
 }  // namespace
 
 void CqIcAddComplaint::Execute()
@@ -31,9 +53,12 @@
         return;
     const std::string name = GetText("Name");
     CqQSetCategory category;
-    // An unknown category id gives no complaint. So does a missing key, which GetNumber reads as
-    // -1.
-    if (!m_pParameters->m_pScreeningData->Categories().LookupQCategory(GetNumber("ReportCategoryId"), category))
+    const CqScreeningCategories& categories = m_pParameters->m_pScreeningData->Categories();
+    const int32_t idCategory =
+        ResolveReportCategoryId(categories, GetNumber("ReportCategoryId"), GetText("ReportCategoryShortName"));
+    // An unknown category id or short name gives no complaint. So does a command with neither key,
+    // for which the id is -1.
+    if (!categories.LookupQCategory(idCategory, category))
         return;
     CqComplaint complaint;
     complaint.SetQSetCategory(category);
@@ -49,7 +74,9 @@
         return;
     CqScreeningData& data = *m_pParameters->m_pScreeningData;
     const int32_t id = GetNumber("Id");
-    const int32_t idParent = GetNumber("IdParent");
+    // Only the parent can be given by short name; "Id" is the number of the new category itself.
+    const int32_t idParent =
+        ResolveReportCategoryId(data.Categories(), GetNumber("IdParent"), GetText("ParentShortName"));
     const std::string displayName = GetText("DisplayName");
     const int32_t idInsertAfter = GetNumber("IdInsertAfter");
     CqQSetCategory parent;
@@ -74,8 +101,9 @@
         m_pParameters->m_pResultItem == nullptr)
         return;
     // Does nothing unless both the screening data and the result item are set.
-    m_pParameters->m_pScreeningData->Categories().ApplyQCategoryToResultItem(GetNumber("Id"),
-                                                                             m_pParameters->m_pResultItem);
+    const CqScreeningCategories& categories = m_pParameters->m_pScreeningData->Categories();
+    const int32_t idCategory = ResolveReportCategoryId(categories, GetNumber("Id"), GetText("ShortName"));
+    categories.ApplyQCategoryToResultItem(idCategory, m_pParameters->m_pResultItem);
 }
 
 void CqIcSetBranchingVersion::Execute()
